The main menu's backdrop has a low dawn sun, but the layers in front of it ignore it. The clouds are plain white, the far ridge has a single top-to-bottom shading with evenly coloured snow caps, and the nearer hills are one flat tone, so the scene looks like unrelated cut-outs. We want the clouds, the ridge with its snow and the nearer hills to look lit from where the sun stands, with a bright and a shaded side on the ridge peaks. Silhouettes and the sun itself should stay as they are, and moving the sun later should relight these layers too.

The sun in menuBase is two circles that share a centre written out twice, at 0.78 of the width and 0.32 of the height. Nothing in the code for the clouds or the mountains refers to that position. The layers therefore cannot agree about the light, and someone who moves the sun gets no hint that anything else depends on it.

In menuMountains the far ridge is one polygon with a vertical gradient from 0.36 h to 0.8 h. Two points at the same height get the same colour, whichever way their slope faces. The snow caps are triangles in a single cream at 0.9 opacity, and the nearer hills are one flat dark teal at 0.8. Each cloud is built from ellipses in a single white. So the missing light is a property of all these fills, not a mistake in one of them.

I want one place that says where the sun is. kSunX and kSunY hold the same two fractions that the circles use today, and menuBase draws the disc and the halo from them. The radii and opacities of both circles stay the same, so the sun itself does not change. The other layers then read the constants and do not repeat the numbers.

The ridge needs a similar step. Three of its peaks are already written twice, once in the polygon and once in the loop for the snow, and a comment asks the reader to move both together. Faces would need those peaks a third time, and the valleys beside them as well. I therefore put the nine skyline points in kRidge and let the outline, the faces and the caps all read it. The values are the present ones, so the silhouette is unchanged, and the old warning can go.

kRidge alternates between low points and peaks, so a peak has an odd index and its neighbours on both sides are the valleys that bound its faces. That makes peakFace short: it takes the peak, a side and a tint, and looks up the entry before or after. Index 7 still has index 8 to its right and index 1 still has index 0 to its left, so the four peaks stay within the array. The outline lists the entries by index, so a new skyline point also has to be added there, and I say so in the comment.

I could split the ridge into separate opaque polygons for light and shade, but neighbouring anti-aliased edges would probably leave thin seams that show the sky. Keeping the ridge whole and laying translucent tints over it avoids that. Both tints fade to zero at 0.66 h, which is the highest point of the nearer hills. The faces therefore have no visible lower edge, and nothing extra shows through the transparent hills.

The crease between the two faces is not a straight vertical line, because that would look mechanical. It leans 0.01 of the width toward the sun at the depth of the snow, then swings back by the same amount on the other side at 0.12 h below the top, and ends under the peak. The first kink lies exactly on the lower edge of the cap. The shaded part of the snow ends at that same point, so the shadow continues from snow to rock without a step.

Take the peak at 0.36, 0.36 in a frame of 1280 by 720. Its top is at about (461, 259), and its cap runs down to y 295 between x 422 and x 499. At present that whole triangle is cream. The sun is at x 998, to the right, so sunSide gives 1. The cap keeps its cream triangle and gains a slate one from the top to x 422 and x 474 on the lower edge. The rock to the left is darkened with kInk and the rock to the right is warmed with kOrange.

The peak at 0.9 checks the other direction. In the same frame it stands at x 1152, right of the sun, so sunSide gives -1. Its warm face runs toward the valley at x 1024 and its dark face toward the right edge. A fixed rule that always shades the left would get this peak wrong. It has no snow today, and I keep it that way, since snow there would be a separate decision about the picture.

The clouds need a different treatment. They probably drift across the sky as a repeating band, so light that depends on their horizontal distance from the sun would be wrong as soon as they move. Height is safer: a cloud above the sun catches the light from below. I compare c.y with kSunY and place the light on the lower side, or on the upper side if the sun is ever put higher than the cloud.

The light on a cloud is two translucent orange ellipses inside the largest white one, in two steps like a soft glow. For a cloud of size 1 centred at y 100, the main white ellipse reaches down to y 130. The wider warm ellipse ends at 126 and the narrower one at 127, and both are much narrower than the main ellipse's 90 px half-width. The outline therefore stays the same. Both are placed from cx, cy and s, so any repeated copy of a cloud carries the same light.

For the nearer hills I only replace the flat fill with a horizontal gradient, from dark teal at the left edge to kTeal at the sun's x. Both ends use 0.8 opacity, so the ridge shows through as faintly as before. To the right of the sun the fill relies on the last colour carrying on. The ridge already relies on that, because its gradient ends at 0.8 h while the polygon continues to 0.85 h.

The functions keep their signatures, and callers still pass just a Frame. What they notice is the picture: the cloud and mountain layers come out with different colours. If some check compares those images byte for byte, its reference has to be regenerated. I don't know of one, but that still has to be checked.

A useful test would render the mountain layer and sample pixels on both sides of a crease at the same height. For the peak at 0.36 the left sample should be darker than the right one, and for the peak at 0.9 it should be the other way round. A second check could confirm that a pixel near the bottom of a cloud is warmer than one at its centre. The base layer should match its present output exactly, since only the spelling of the sun's position changes there.

@@ -6,6 +6,22 @@
 namespace menuart {
 
 namespace {
+
+// The menu's sun, as fractions of the frame. menuBase draws it, and the clouds and mountains take
+// their light from it.
+constexpr float kSunX = 0.78f, kSunY = 0.32f;
+
+// The skyline of the far ridge from left to right, as fractions of the frame. Low points and peaks
+// take turns, so the odd entries are the peaks and each has a valley on both sides. menuMountains
+// lists the entries by index; a new point has to be added there too.
+constexpr struct {
+    float x, y;
+} kRidge[] = {{0.0f, 0.62f}, {0.12f, 0.44f}, {0.22f, 0.55f}, {0.36f, 0.36f}, {0.5f, 0.58f},
+              {0.64f, 0.42f}, {0.8f, 0.6f}, {0.9f, 0.47f}, {1.0f, 0.58f}};
+
+// The snow reaches this far down from a peak, and the crease between the peak's two faces has its
+// first kink there, this far toward the sun.
+constexpr float kCapDepth = 0.05f, kCreaseKink = 0.01f;
 
 // A fern frond: a curved stem with leaflets on both sides, growing smaller toward the tip.
 void frond(Frame& f, float x, float y, float length, float lean, Colour colour) {
@@ -37,6 +53,36 @@
     f.circle(px, py, 5.0f, colour);
 }
 
+// 1 when the sun stands to the right of a ridge peak, -1 when it stands to the left.
+float sunSide(int peak) {
+    return kRidge[peak].x < kSunX ? 1.0f : -1.0f;
+}
+
+// Tints one face of a ridge peak, from the crease to the valley: side 1 is the right face and -1
+// the left one.
+void peakFace(Frame& f, int peak, float side, Colour tint, float strength) {
+    const float w = f.width(), h = f.height();
+    const float x = kRidge[peak].x, y = kRidge[peak].y;
+    const auto& valley = kRidge[side > 0.0f ? peak + 1 : peak - 1];
+    const float kink = kCreaseKink * sunSide(peak);
+    // The tint is gone at the highest point of the nearer hills, so the face has no lower edge.
+    const float foot = 0.66f;
+    f.polygon({{w * x, h * y}, {w * (x + kink), h * (y + kCapDepth)}, {w * (x - kink), h * (y + 0.12f)},
+               {w * x, h * foot}, {w * valley.x, h * valley.y}},
+              linearGradient(0, h * y, alpha(tint, strength), 0, h * foot, alpha(tint, 0.0f)));
+}
+
+// The snow on a ridge peak, with a cool shade on the part turned away from the sun.
+void snowCap(Frame& f, int peak) {
+    const float w = f.width(), h = f.height();
+    const float x = kRidge[peak].x, y = kRidge[peak].y, low = y + kCapDepth;
+    const float half = 0.03f, sun = sunSide(peak);
+    f.polygon({{w * x, h * y}, {w * (x - half), h * low}, {w * (x + half), h * low}}, alpha(kCream, 0.9f));
+    // The shade ends at the kink of the crease, where the shaded rock below takes over.
+    f.polygon({{w * x, h * y}, {w * (x - half * sun), h * low}, {w * (x + kCreaseKink * sun), h * low}},
+              alpha(kSlate, 0.5f));
+}
+
 // A lantern on a short post: the makers' mark.
 void lantern(Frame& f, float cx, float cy, float r) {
     // The two faint discs overlap, so the glow is stronger near the lantern and fades in a step.
@@ -91,9 +137,9 @@
     const float w = f.width(), h = f.height();
     // Dawn sky, then the near meadow over the bottom.
     f.rect(0, 0, w, h, 0, linearGradient(0, 0, rgb(0x9CC3D5), 0, h * 0.7f, rgb(0xF6D7B0)));
-    f.circle(w * 0.78f, h * 0.32f, 70, alpha(kYellow, 0.9f));
+    f.circle(w * kSunX, h * kSunY, 70, alpha(kYellow, 0.9f));
     // The halo shares the sun's centre and is faint enough to leave the disc visible beneath it.
-    f.circle(w * 0.78f, h * 0.32f, 120, alpha(kYellow, 0.15f));
+    f.circle(w * kSunX, h * kSunY, 120, alpha(kYellow, 0.15f));
     // The first four points are the meadow's uneven top edge, and the last two close it along the
     // bottom of the frame. The sky's gradient ends at 0.7 h, just above the highest point at 0.73
     // h.
@@ -121,26 +167,40 @@
             f.ellipse(cx, cy, 90 * s, 30 * s, white);
             f.ellipse(cx - 45 * s, cy + 5 * s, 55 * s, 24 * s, white);
             f.ellipse(cx + 30 * s, cy - 18 * s, 55 * s, 32 * s, white);
+            // Warm light in two steps: from below on a cloud higher than the sun, otherwise from
+            // above. It depends on the height alone, so it stays right wherever the band is moved
+            // sideways. Both ellipses lie inside the first white one and keep the outline.
+            const float facing = c.y < kSunY ? 1.0f : -1.0f;
+            f.ellipse(cx, cy + 14 * s * facing, 60 * s, 12 * s, alpha(kOrange, 0.2f));
+            f.ellipse(cx, cy + 19 * s * facing, 40 * s, 8 * s, alpha(kOrange, 0.2f));
         }
 }
 
 void menuMountains(Frame& f) {
     const float w = f.width(), h = f.height();
     // The far ridge, closed at 0.85 h, below the top of the nearer hills, so that no gap opens
-    // between them. The snow caps repeat the coordinates of three of these peaks; move both
-    // together.
-    f.polygon({{0, h * 0.62f}, {w * 0.12f, h * 0.44f}, {w * 0.22f, h * 0.55f}, {w * 0.36f, h * 0.36f}, {w * 0.5f, h * 0.58f},
-               {w * 0.64f, h * 0.42f}, {w * 0.8f, h * 0.6f}, {w * 0.9f, h * 0.47f}, {w, h * 0.58f}, {w, h * 0.85f}, {0, h * 0.85f}},
+    // between them. The skyline, the faces and the snow caps all come from kRidge.
+    auto X = [&](int i) { return w * kRidge[i].x; };
+    auto Y = [&](int i) { return h * kRidge[i].y; };
+    f.polygon({{X(0), Y(0)}, {X(1), Y(1)}, {X(2), Y(2)}, {X(3), Y(3)}, {X(4), Y(4)}, {X(5), Y(5)},
+               {X(6), Y(6)}, {X(7), Y(7)}, {X(8), Y(8)}, {w, h * 0.85f}, {0, h * 0.85f}},
               linearGradient(0, h * 0.36f, rgb(0x8D99AE), 0, h * 0.8f, rgb(0x5F6B80)));
-    // Snow caps.
-    for (auto [px, py] : {std::pair{0.36f, 0.36f}, std::pair{0.64f, 0.42f}, std::pair{0.12f, 0.44f}})
-        f.polygon({{w * px, h * py}, {w * (px - 0.03f), h * (py + 0.05f)}, {w * (px + 0.03f), h * (py + 0.05f)}},
-                  alpha(kCream, 0.9f));
+    // Each peak is warm on the side of the sun and dark on the other. The faces are tints over the
+    // whole ridge, so no seam can open between them.
+    for (int peak : {1, 3, 5, 7}) {
+        const float sun = sunSide(peak);
+        peakFace(f, peak, sun, kOrange, 0.25f);
+        peakFace(f, peak, -sun, kInk, 0.35f);
+    }
+    // Snow caps, over the faces. The lowest peak, at the far right, stays bare.
+    for (int peak : {1, 3, 5})
+        snowCap(f, peak);
     // The nearer hills come last and are slightly transparent, so the ridge shows faintly through
     // them.
     f.polygon({{0, h * 0.76f}, {w * 0.25f, h * 0.68f}, {w * 0.55f, h * 0.74f}, {w * 0.8f, h * 0.66f}, {w, h * 0.72f},
                {w, h * 0.9f}, {0, h * 0.9f}},
-              alpha(kDarkTeal, 0.8f));
+              // Lighter toward the sun; to the right of it the last colour carries on.
+              linearGradient(0, 0, alpha(kDarkTeal, 0.8f), w * kSunX, 0, alpha(kTeal, 0.8f)));
 }
 
 // The plate under the main page's buttons: the scenery behind them is too dark for the words.
